Moving between windows feels like jumping between separate programs. The next window comes up wherever the window system or its last use left it, possibly on another monitor, and a maximised window is followed by a small one. A window should take over where the previous one stood: same top-left corner, same screen, shifted only as far as needed to fit there. It should be maximised or full-screen exactly when the previous window was, and otherwise keep its own size. At start-up, every window should begin in the middle of the screen the pointer is on.

Every move between windows ends in `handOver`, which does two things: it shows the target, and it hides the source when the source is set and is not the target itself. It says nothing about where the target appears. Since the constructor's comment says that every window is top-level and lives to the end, each of them has its own geometry, unrelated to that of the window the user is leaving.

The effect follows directly. On first show, a window without a position goes wherever the window system chooses. On later shows it comes back at its own last position, even if the user has meanwhile dragged the current window to a second monitor. The maximised state belongs to each widget too, so maximising one window does nothing for the next. To the user this is one program with one window at a time, so the place and the maximised state should travel with the hand-over.

I want the logic in `handOver`, not in the individual show functions. They differ in what they ask of the target, but placement is the same question for all of them, and a rule written into each would drift apart. Nothing in the navigator's interface has to change, because `from` already carries what I need: its position, its screen and its window state.

I align the top-left corners of the frames instead of the centres. With centres, rounding could shift a window by a pixel on each trip when the sizes differ in parity, and the title bar would jump for windows of different heights. With corners, `from->pos()` goes straight into `to->move()`, and both include the frame. A trip there and back therefore asks for the same corner again, unless the screen edge forces a shift.

That shift is needed because the windows differ in size. Take an available area of 1920 by 1040 at the origin, a target of 1000 by 800, and a source whose frame adds 2 pixels in width and 32 in height. A source at (200, 150) gives the target (200, 150). A source at (1300, 400) would push it off the screen, so the limits 1920 − 1002 and 1040 − 832 apply and it lands at (918, 208). Today neither source position has any influence on where the target appears. If the target is larger than the area, the lower bound is applied last, so it starts at the area's corner and its title bar stays reachable.

One consequence is that after a shift the way back starts from the shifted corner: the first window then returns at (918, 208), not at (1300, 400). I accept that. It follows the same rule, it settles after one step, and remembering former places would need state that has to be invalidated whenever the user drags something.

Maximised windows need more care. The position of a source that fills its screen is the screen's position, so copying it would give the target a meaningless place to be restored to. In that case I start from the target's own position, bring it inside the source's screen, and then set the maximised or full-screen state. Restoring the target later gives a sensible window on the right monitor.

The opposite direction matters as well. If the user restores the editor and goes back, the guide should not still be maximised. A hidden maximised widget keeps the screen-filling geometry, so clearing the state alone could show an ordinary window as large as the screen. I therefore read `normalGeometry()` first, clear the state, and set that geometry again if it is valid. A window that asks to be maximised in its own constructor would be overruled by an ordinary source. That probably does not occur here, but it still has to be checked.

A target that has never been shown needs a starting position for the maximised case, otherwise it would be restored in the corner of the screen. The `keep` lambda in the constructor sees every window exactly once, so it is the natural spot to give each one a first place in the middle of the screen under the pointer, with the primary screen as fallback. This also decides where the guide first appears, which so far is left to the window system. A widget that was never explicitly resized has no meaningful `size()` yet, so I use its size hint, raised to its minimum size, for the calculation. I do not call `adjustSize()`, because that would mark the widget as resized and change how Qt sizes it when it is shown.

There are cases where placement should stay out of the way. A null `from`, or a source equal to the target, has nothing to pass on. A hidden source has no place the user is looking at, and a minimised one may report a position far off the screen. A target that is already visible should not jump under the user's eyes. In all of these the target is simply shown, as now. The order of showing and then hiding also stays, since the navigator promises that some window is always visible.

I deliberately do not touch the target's size or its activation. The editor fits the design to its window and does so on activation, so resizing or activating more often could alter what the user sees there. Maximising does change the visible size, but that is what the user asked for in the window before. On platforms that do not let a program position its windows, such as Wayland, `move()` has no effect, and the maximised state should still carry over.

A test can construct the table, start it, move the guide to a known position well inside the screen, and show a window that fits there; its `pos()` should equal the guide's. A second case puts the guide near the lower right edge and expects the target's frame inside the available geometry. A third maximises the source and expects `isMaximized()` on the target, then restores the target, goes back, and expects an ordinary window of the former size. The existing expectation that the target is visible and the source hidden should be checked in each of them.

@@ -1,6 +1,8 @@
 #include "app/window_table.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 
 #include "app/guide_window.h"
 #include "editor/editor_window.h"
@@ -15,9 +17,66 @@
 namespace hanko::ui {
 
 namespace {
-// Show the target, then hide the source: some window is always visible.
+// Whether the window fills its screen: its size and place are then the screen's.
+bool fillsScreen(const QWidget *w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The size the window has, or is about to get when it is first shown.
+QSize expectedSize(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
+}
+
+// The corner nearest to the wanted one that keeps a window of that size inside
+// the area; a window too large for the area starts at the area's corner.
+QPoint placeInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+// A new window's first place: the middle of the screen the pointer is on.
+void placeFirst(QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = expectedSize(w);
+    const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    w->move(placeInside(area, middle, size));
+}
+
+// Puts a hidden window where the one it takes over from stands: the same
+// corner, shifted only as far as keeps it on that screen, and filling the
+// screen exactly when that one does. Its own size stays.
+void placeLike(const QWidget *from, QWidget *to)
+{
+    if (fillsScreen(to)) {
+        // Hidden, it keeps the screen's geometry: give it back its own first.
+        const QRect own = to->normalGeometry();
+        to->setWindowState(Qt::WindowNoState);
+        if (own.isValid())
+            to->setGeometry(own);
+    }
+    if (const QScreen *screen = from->screen()) {
+        // A window filling the screen has no corner to pass on.
+        const QPoint wanted = fillsScreen(from) ? to->pos() : from->pos();
+        const QSize frame = from->frameSize() - from->size();
+        to->move(placeInside(screen->availableGeometry(), wanted, expectedSize(to) + frame));
+    }
+    if (fillsScreen(from))
+        to->setWindowState(from->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Show the target in the source's place, then hide the source: some window is
+// always visible. A target already on show stays where it is.
 void handOver(QWidget *from, QWidget *to)
 {
+    if (from && from != to && from->isVisible() && !from->isMinimized() && !to->isVisible())
+        placeLike(from, to);
     to->show();
     if (from && from != to)
         from->hide();
@@ -29,9 +88,11 @@
 WindowTable::WindowTable() : terminate([] { QCoreApplication::exit(0); })
 {
     // Every window is top-level and lives to the end; closing one only hides it.
+    // Each gets a first place here, and the source's place at a hand-over.
     QApplication::setQuitOnLastWindowClosed(false);
     auto keep = [this](auto *w) {
         owned_.emplace_back(w);
+        placeFirst(w);
         return w;
     };
     guide_ = keep(new GuideWindow(workspace_, *this));
